Changing the filter text, Filtered, the filter options or OnFilterRecord on an open dataset can first have to post a pending edit. If that post raises, for example because a required field is empty, the caller gets the error but the new setting stays in force while the rows on view are still the old ones. Calling SetFiltered(true) again after correcting the record then does nothing. When the pending edit cannot be finished, the setting should keep its previous value, so the same call can simply be repeated. Successful changes should behave as they do now.

The four setters share one pattern. Each stores the new setting and then, if it affects the rows of an open dataset, calls FilterChanged. The base FilterChanged runs CheckBrowseMode and then First. CheckBrowseMode has to finish a pending edit, so it can end in a post, and a post can fail: a required field may be empty, a validation handler may object, or the storage may refuse the record. By that time the new setting is already stored, and nothing in the setters takes it back.

The result is a dataset that contradicts itself. First never runs, so the buffered rows were read under the old filter, while the properties report the new one. Rows read from then on are probably tested against the new setting, so the window can mix rows from two filters without the caller having asked for anything beyond the call that failed.

SetFiltered shows the worst consequence. Take an open, unfiltered dataset in dsInsert with a required field still empty. Under the present lines, SetFiltered(true) binds the expression, sets FFiltered to true and calls FilterChanged, where the post raises. The user fills in the field and the program calls SetFiltered(true) again. The first line of the setter finds v equal to FFiltered and returns, so nothing is refiltered. With the new lines the first call still raises, but FFiltered is false again, so the second call goes all the way through to First.

SetFilter has the same hole in a subtler form, because it already has a rollback. The catch block restores the old expression and text, but it only covers CompileFilter, and FilterChanged sits after it. Say the text changes from "ID > 2" to "ID <> 3" while an invalid record is being edited. Today the post error arrives with "ID <> 3" stored as the filter text; afterwards the text is "ID > 2" again, together with the expression that was bound for it. SetFilterOptions has the same gap in the same position.

The obvious alternative is to finish the edit at the top of each setter, before anything is stored. That is simple, but it changes the order of two errors. Today a filter naming an unknown field raises from CompileFilter while the edit is still pending, and nothing has been written. Posting first would store the user's half-finished record and only then report that the filter is bad. It would also let a BeforePost or AfterPost handler see the old filter setting where it now sees the new one.

So I keep the present order: store the setting, bind it, then finish the edit. What I extend is the range that the rollback covers. TScopeExit is already used in FilterAccepts and fits here, because its Release method says that the cleanup is no longer wanted. Each setter arms a guard that gives the old setting back, finishes the edit, releases the guard and only then calls FilterChanged. In SetFilter and SetFilterOptions the same guard also takes over from the catch block, so a failed bind and a failed post share one way back.

I deliberately leave FilterChanged outside the guard. It is virtual, and once it has begun, a descendant may have rebuilt its own state for the new filter and the cursor may have moved. Resetting only the property at that point would create the very mismatch I want to remove. An error raised while First reads rows therefore propagates as it does today, with the new setting in place. The guard is only about getting out of the edit.

FilterChanged keeps its own CheckBrowseMode call, since it can be reached from elsewhere and the call costs little when the dataset is already browsing. The early step is skipped when the state is dsBrowse. Without that test, every ordinary filter change would probably send the attached data sources a second check-browse notification. Only a change made during an edit now runs the check twice, and the second run finds nothing left to post.

The guards differ in what they have to restore. In SetFilter the local variables hold the old expression and text after the swaps, so swapping again is enough, and it also avoids copying a string while an exception is in flight. The options are passed to the expression when it is bound, so restoring FFilterOptions alone would leave the expression working with the new ones; that guard has to call CompileFilter again. If the second bind raised as well, TScopeExit would drop its error and let the first one through, which is the error the caller needs to see.

For OnFilterRecord, swapping the parameter with the member leaves the previous handler in v. That makes the separate had flag unnecessary, because v itself says whether there was a handler before. The condition for refiltering is unchanged: the dataset is open, Filtered is on, and either the old or the new handler is set. The one side effect is that the old handler is destroyed when the setter returns rather than at the assignment, which I consider harmless.

Setters that do not need to refilter stay as they are. With the dataset closed, or with Filtered off in the case of the text, options and handler, the value is simply stored and a pending edit is left alone. One limit remains: if the post stores the record and something raises afterwards, such as an AfterPost handler, the record stays stored while the filter setting goes back. That still reads correctly to a caller, since the setter raised and its property did not change.

A test should open a dataset with a required field, start an insert without filling that field, and call each of the four setters with the filter in a position to matter. Each call should raise, leave the dataset in dsInsert and leave the getter returning the old value. For SetFiltered the test should then fill the field, repeat the call and check that only matching rows remain. A further case should set a filter on an unknown field during an edit and check that the edit is still pending, because that pins the order of binding and posting.

@@ -1,4 +1,6 @@
-// TDataSet: filter text, Filtered, filter options and OnFilterRecord.
+// TDataSet: filter text, Filtered, filter options and OnFilterRecord. A setter that refilters
+// an open dataset finishes the pending edit first, and gives the old setting back when that
+// raises: the setting and the rows on view stay in step.
 #include <cmath>
 
 #include "platform/db/DataSet.h"
@@ -32,6 +34,13 @@
     mutable std::vector<std::string> FStrings;
 };
 
+// Posts or cancels the pending edit, raising when it cannot be posted. The setters call it
+// while they can still take the new setting back; a browsing dataset has nothing to finish,
+// and its links hear of the check from FilterChanged alone.
+void FinishEdit(TDataSet& dataSet) {
+    if (dataSet.GetState() != TDataSetState::dsBrowse) dataSet.CheckBrowseMode();
+}
+
 }  // namespace
 
 void TDataSet::CompileFilter() {
@@ -54,17 +63,19 @@
     std::unique_ptr<TFilterExpression> parsed;
     bool blank = v.find_first_not_of(" \t\r\n") == std::string::npos;
     if (!blank) parsed = TFilterExpression::Parse(v);
+    std::string text = v;
     std::swap(parsed, FFilterExpr);
-    std::string oldText = FFilterText;
-    FFilterText = v;
+    std::swap(text, FFilterText);
     if (GetActive() && FFiltered) {
-        try {
-            CompileFilter();
-        } catch (...) {
+        // parsed and text now hold the old filter; it comes back when the new one does not
+        // bind or the pending edit cannot be finished.
+        TScopeExit undo([&] {
             std::swap(parsed, FFilterExpr);
-            FFilterText = oldText;
-            throw;
-        }
+            std::swap(text, FFilterText);
+        });
+        CompileFilter();
+        FinishEdit(*this);
+        undo.Release();
         FilterChanged();
     }
 }
@@ -73,7 +84,14 @@
     if (v == FFiltered) return;
     if (v && GetActive() && FFilterExpr) CompileFilter();
     FFiltered = v;
-    if (GetActive()) FilterChanged();
+    if (GetActive()) {
+        // Were the new value kept after a failed post, setting it again would return above
+        // without filtering anything.
+        TScopeExit undo([&] { FFiltered = !v; });
+        FinishEdit(*this);
+        undo.Release();
+        FilterChanged();
+    }
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions v) {
@@ -81,23 +99,30 @@
     TFilterOptions old = FFilterOptions;
     FFilterOptions = v;
     if (GetActive() && FFiltered && FFilterExpr) {
-        try {
-            CompileFilter();
-        } catch (...) {
+        // The expression is bound with the options: the old ones need binding again.
+        TScopeExit undo([&] {
             FFilterOptions = old;
             CompileFilter();
-            throw;
-        }
+        });
+        CompileFilter();
+        FinishEdit(*this);
+        undo.Release();
         FilterChanged();
     }
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent v) {
-    bool had = static_cast<bool>(FOnFilterRecord);
-    FOnFilterRecord = std::move(v);
-    if (GetActive() && FFiltered && (had || FOnFilterRecord)) FilterChanged();
+    std::swap(v, FOnFilterRecord);
+    // v is the old handler from here on.
+    if (GetActive() && FFiltered && (v || FOnFilterRecord)) {
+        TScopeExit undo([&] { std::swap(v, FOnFilterRecord); });
+        FinishEdit(*this);
+        undo.Release();
+        FilterChanged();
+    }
 }
 
+// The setters above come here with no edit pending; the check is for any other caller.
 void TDataSet::FilterChanged() {
     CheckBrowseMode();
     First();
